After a change to the received or sent messages, the store's last save error can be wrong. A message refused because it holds a zero byte is reported, on the log and to the page, as too long, even when it is short. A removal that finds nothing to remove, or that is asked of the card view, keeps the error of an earlier change, so an old failure looks like a new one. The error should give the real reason for a refusal and belong to the latest add or remove call. Wording for messages that really are too long stays as it is.

The comment at the top states a promise: `lastSaveError_` always belongs to the latest change. It bases that promise on `Save`, which resets the error on each attempt. That basis therefore holds only for calls that reach `Save`. Two kinds of call do not reach it: an add whose record is refused, and a removal that ends without saving. Each of them goes wrong in its own way, and both mislead whoever reads `LastSaveError()`.

The refused add is the first case. `AddReceived` and `AddSent` compare the result of `Append` with `RecordCheck::Ok` and treat everything else as a message that is too long. `RecordCheck` has two refusals, though: `TooLong`, for more than 1023 bytes, and `HoldsNul`, for a zero byte inside the record. The second has nothing to do with length, yet it gets the same log line and the same "The message is too long to be kept." text.

Take the record "2004/Mar/21 20:55:00<=>0811111<=>" followed by the three bytes a, zero, b. It is 36 bytes long, far below the limit. At present `AddReceived` returns false, logs "a received message too long for its record was left out" and tells the page that the message is too long. With the new lines it still returns false and the record is still not listed, but the log says "a received message holding a zero byte was left out" and the error reads "The message holds a zero byte and cannot be kept." Somebody looking into a lost message then starts from the right cause.

The removal is the second case. `Remove` returns 0 at once for `SmsView::Uim`, and for the other views it calls `Save` only when `removed` is greater than zero. On both of these paths nothing touches `lastSaveError_`. `RemoveAll` has the same early return for `SmsView::Uim`. Whatever an earlier add or removal left in the member is still there when the caller asks how this call went.

For example, suppose `AddSent` refuses a record that is too long, and then `Remove(SmsView::Received, {"x"})` runs while no received record equals "x". It returns 0 and writes nothing, but `LastSaveError()` still says "The message is too long to be kept.", which is about a different message in a different list. With the new lines the call still returns 0 and the error is empty. The header describes this error as something for the page to tell, and the receive page calls both removal functions, so it probably shows the stale text as if the removal had failed.

For the refusals I want one place that turns a `RecordCheck` into words. The two add functions are copies of each other apart from the list and the word "received" or "sent", and adding a second branch to both would double that copy. So I add a file-local function, `AppendRecord`, which appends the record, logs the refusal and fills in the reason. A private member would also work, but it would have to be declared in the class, and the class interface has no need to change for this. Passing `lastSaveError_` by reference keeps the function free of the class.

`AppendRecord` writes to its error parameter only on a refusal. When the record is accepted, the add goes on to `Save`, which resets the error itself, so clearing it in the helper as well would be redundant. I test for `HoldsNul` explicitly and let any other refusal use the length wording, which keeps the present text for `TooLong`. If a record is both too long and holds a zero byte, the wording follows whichever value `Append` returns, and either one is true of that record.

For the removals I considered saving even when nothing was removed, since that would reset the error through `Save`. That would rewrite the whole file for no reason, and it could produce a new failure from a call that changed nothing. Clearing the member on entry is cheaper and says what is meant: this call has no error yet. If a save follows and fails, `Save` sets the new error afterwards, so a real failure is not hidden.

The clearing goes before the `SmsView::Uim` check, not after it. The card list is not changed by these functions, so one could argue that the old error should survive such a call. However, a caller that asks right after the call wants to know about that call, and it should not need to know which views return early. The cost is that an error nobody has read by then is gone. That already happens whenever a later change is saved successfully, so callers have to read the error straight after the call they care about in any case.

The callers I know of fit this. The sending code in the rules checks that `AddSent` returned false and that `LastSaveError()` is not empty, and both remain true for each kind of refusal. The received side uses only the returned flag. What a caller can notice is the new text for a zero byte, on the log and in the error, and an empty error after a removal that saved nothing. It still has to be checked that no test expects the length wording for a record with a zero byte.

The top comment needs to change too, because its reasoning rests on `Save` alone. It also says that every add or remove saves the file, which is not so for a refused record or for a removal that finds nothing. I reword it to speak of calls that change a list, and to name the three ways in which the error is kept current: the reset in `Save`, the reason set by a refusal, and the reset on entry to the two removal functions.

Tests should pin down both halves. One adds a short record with an embedded zero byte to each list and expects false, an unchanged list, and an error that does not speak of length; a record of 1024 bytes without a zero byte beside it should keep the present wording. Another provokes a refusal first, then calls `Remove` with an unknown record, `Remove` on the card view and `RemoveAll` on the card view, provoking the refusal again before each, and expects an empty error every time. An empty data directory is enough for all of this, because the refusal comes from `Append` and not from the disk.

@@ -1,10 +1,11 @@
 /*
  * Splits records of the "date<=>number<=>text" layouts into fields and joins fields back into
  * records. SmsStores holds the received and sent lists, backed by record files, plus the card
- * list, which lives in memory only. Every add or remove on a file-backed list saves that file at
- * once through Save. Save resets lastSaveError_ on each attempt, so the error always belongs to
- * the latest change. With no data directory, nothing is loaded or written and every save counts as
- * done.
+ * list, which lives in memory only. Every add or remove that changes a file-backed list saves that
+ * file at once through Save. lastSaveError_ belongs to the latest add or remove call: Save resets
+ * it on each attempt, a refused record sets its own reason, and Remove and RemoveAll reset it on
+ * entry, so a call that saves nothing leaves no older error behind. With no data directory, nothing
+ * is loaded or written and every save counts as done.
  */
 #include "SmsStore.h"
 
@@ -26,6 +27,23 @@
   const std::size_t at = text.find(kSmsSeparator);
   if (at == std::string_view::npos) return {text, std::nullopt};
   return {text.substr(0, at), text.substr(at + kSmsSeparator.size())};
+}
+
+// Appends the record to the file's list. When the list refuses it, logs what was left out, puts the
+// reason for the page into error and returns false; otherwise error is left alone.
+// kind is "received" or "sent", for the log line.
+bool AppendRecord(RecordFile& file, std::string record, std::string_view kind, std::string& error) {
+  const RecordCheck check = file.Append(std::move(record));
+  if (check == RecordCheck::Ok) return true;
+  // The two refusals are told apart: a short message can still hold a zero byte.
+  const bool holdsNul = check == RecordCheck::HoldsNul;
+  std::string line = "a ";
+  line.append(kind).append(holdsNul ? " message holding a zero byte was left out"
+                                    : " message too long for its record was left out");
+  LogLine("sms", line);
+  error = holdsNul ? "The message holds a zero byte and cannot be kept."
+                   : "The message is too long to be kept.";
+  return false;
 }
 
 }  // namespace
@@ -105,26 +123,21 @@
 }
 
 bool SmsStores::AddReceived(std::string record) {
-  // A refused record is neither listed nor saved, and the reason is set directly since Save is not
-  // reached.
-  if (received_.Append(std::move(record)) != RecordCheck::Ok) {
-    LogLine("sms", "a received message too long for its record was left out");
-    lastSaveError_ = "The message is too long to be kept.";
-    return false;
-  }
+  // A refused record is neither listed nor saved, and AppendRecord sets the reason since Save is
+  // not reached.
+  if (!AppendRecord(received_, std::move(record), "received", lastSaveError_)) return false;
   return Save(received_);
 }
 
 bool SmsStores::AddSent(std::string record) {
-  if (sent_.Append(std::move(record)) != RecordCheck::Ok) {
-    LogLine("sms", "a sent message too long for its record was left out");
-    lastSaveError_ = "The message is too long to be kept.";
-    return false;
-  }
+  if (!AppendRecord(sent_, std::move(record), "sent", lastSaveError_)) return false;
   return Save(sent_);
 }
 
 std::size_t SmsStores::Remove(SmsView view, const std::vector<std::string>& records) {
+  // Cleared here as well as in Save: a call that removes nothing does not reach Save, and must not
+  // report the error of an earlier change as its own.
+  lastSaveError_.clear();
   if (view == SmsView::Uim) return 0;
   RecordFile& file = File(view);
   std::size_t removed = 0;
@@ -136,6 +149,8 @@
 }
 
 void SmsStores::RemoveAll(SmsView view) {
+  // As in Remove: the card view returns before Save, and leaves no older error behind.
+  lastSaveError_.clear();
   if (view == SmsView::Uim) return;
   RecordFile& file = File(view);
   // The file is saved even when the list was already empty.
